When the records of a stream do not join, `olmts export` only prints how many segments each file holds. The user cannot tell whether scans are missing or records overlap, nor when or by how much. Worse, if the recorder's clock was set back, the channel times in station.xml can end before they start and leave out part of the exported data.

For each stream with such breaks, stdout should give the totals of gaps and overlaps with their scan counts, and the times and size of the first twenty. Channel times should run from the earliest to the latest exported scan. Sample files and segmentation stay as they are.

ExportStream reads scans and opens a new segment on every writer when a record does not continue the one before it. That decision is made when the last scan of a record has been used: `joins` becomes true only if GapHT returns OLMTS_OK. The result is a plain yes or no. Whatever the gap test knows about the size or the direction of the break is lost at that line.

The only trace that reaches the user is the segment count at the end of each "wrote" line. Three segments can mean two short gaps, two long ones, or records that overlap because the clock was corrected. These cases call for different treatment in processing, and today the user has to open the miniSEED files with another tool to tell them apart.

The second problem is in the channel description. `first_us` is taken from the first segment and never changes afterwards, while `last_us` is overwritten for every scan. Together they give `c.start_us` and `c.end_us`. This is right only if time moves forward through the whole stream, and nothing in the loop guarantees that, because each segment takes its start from the record's own time stamp.

An example shows the effect. Take a stream at 128 Hz with two records of 1280 scans, so ten seconds each. The first is stamped 10:00:00 and the second 09:30:00, because the clock was set back between them. The present code gives a start of 10:00:00 and an end of 09:30:09.992188, so the channel ends before it begins. With a span that takes the minimum and maximum of the scan times, the start is 09:30:00 and the end is 10:00:09.992188, which covers both segments.

For the size of a break, the library already offers what I need. `olmts_gap_scans` returns the two numbers that GapHT compares, the scans expected between the two record times and the scans the last record holds. The header states that GapHT reports a gap exactly when these differ, and that their difference is the number of missing scans, negative for an overlap. I therefore take both the decision and the size from this one call, so the segmentation and the report cannot disagree.

I could instead compute the size from `last_us` and the new segment's start. I decide against it, because those times are counted from the start of the segment, while the gap test compares only two neighbouring records. The stamps hold whole seconds, so at a rate that does not divide evenly into them, a long segment can differ slightly from its last record's stamp. The size would then not match the test that caused the break.

With the first record at 10:00:00 and the second at 10:00:15, the expected count is 1920 and the record holds 1280, so 640 scans are missing. The present code prints only that there are two segments. The new code also lists a gap from 10:00:09.992188 to 10:00:15.000000 with 640 scans. In the set-back example the expected count is -230400, so the difference is -231680, and the break is listed as an overlap of 231680 scans.

The end of the stream needs care. After the last record there is no next one, so the gap call returns OLMTS_GAP and writes nothing. That must not be reported as a gap in the data. The two counts start at 0 and stay there, so the difference is 0. A break is noted only when a later record really opens a segment and the difference is not 0. The same rule covers the first record, which always opens a segment because `joins` starts false, but has nothing before it.

If a read stops on a fault, the loop ends and the breaks found up to that point are still listed. They describe the scans that the files do hold, so they remain useful next to the problem message. A stream with no scan at all keeps the values it has today: start and end both stay 0, because the span is filled only when a scan has been passed to the writers.

The span is updated for every scan with the time that is already computed there, so no second formula for the end of a segment is needed. Updating it only at record ends would be slightly cheaper, but it would miss the scans of a record whose reading stops halfway. The cost is two comparisons beside the work of appending every component's sample, which I consider negligible.

The report belongs on stdout, next to the "wrote" lines. A gap is a property of the recording, not a fault met while reading it, so it should neither appear among the warnings on stderr nor count as a read problem that affects the exit code. A stream whose records all join prints nothing more than it does now, which keeps the usual output unchanged. Scripts that read stdout will see new lines only for streams with breaks.

A recording with a faulty clock may break at almost every record, so an unlimited list could bury everything else. I list the first twenty breaks one by one and then say how many more there are. The totals line comes first and counts all breaks, including those not listed. It gives gaps and overlaps separately, because adding missing and overlapping scans together would let them cancel out. The stream is named with `Where`, which already gives its file and number in other messages.

The times in the list use IsoTime, which also serves the StationXML side, so the user can compare them directly with the channel times in station.xml. They are the stamps as recorded, without the acquisition delay, as is the case for the exported data. The two times of an overlap run backwards, from the last scan before the break to an earlier first scan after it, and that order is the honest picture of what happened.

Tests should pin down a stream that joins throughout, with no break output and channel times as before. They should also cover a gap of known length, where the scan count and both times are checked, and a record stamped earlier than its predecessor, where the break is an overlap and the channel start precedes its end. A stream with more than twenty breaks should list twenty and count the rest. In all of these the segment counts of the files should be the same as today, since the rule for joining records has not changed.

@@ -3,8 +3,11 @@
 // lossless; a new segment wherever the library's gap test says records do not
 // join; the time stamps as recorded (the acquisition delay is declared in
 // station.xml, not applied).
+// Where records do not join, the break is reported on stdout as a gap or an
+// overlap, with its times and its size in scans.
 #if defined(OLMTS_HAVE_EXPORT)  // libmseed and libxml2 were found
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +90,63 @@
   std::optional<std::string> problem;
 };
 
+// A place where a record does not join the one before it.
+struct RecordBreak {
+  int64_t before_us = 0;      // the last scan before the break
+  int64_t after_us = 0;       // the first scan after it
+  int64_t missing_scans = 0;  // negative when the records overlap
+};
+
+// The earliest and the latest scan time of a stream; both 0 until a scan is included. Records may
+// step back in time, so neither need belong to the first or the last segment.
+struct ScanSpan {
+  int64_t start_us = 0, end_us = 0;
+  bool any = false;
+
+  void Include(int64_t time_us) {
+    start_us = any ? std::min(start_us, time_us) : time_us;
+    end_us = any ? std::max(end_us, time_us) : time_us;
+    any = true;
+  }
+};
+
+// Breaks listed one by one for a stream; the totals count all of them.
+constexpr std::size_t kListedBreaks = 20;
+
+// "1 gap", "2 gaps".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the totals of a stream's gaps and overlaps, then the first breaks with their times.
+// Prints nothing for a stream whose records all join.
+void ListBreaks(const std::string& where, const std::vector<RecordBreak>& breaks) {
+  if (breaks.empty()) return;
+  int64_t gaps = 0, missing = 0, overlaps = 0, overlapping = 0;
+  for (const RecordBreak& b : breaks) {
+    if (b.missing_scans > 0) {
+      ++gaps;
+      missing += b.missing_scans;
+    } else {
+      ++overlaps;
+      overlapping -= b.missing_scans;
+    }
+  }
+  std::cout << "breaks " << where << ": ";
+  if (gaps > 0) std::cout << Counted(gaps, "gap") << ", " << Counted(missing, "scan") << " missing";
+  if (gaps > 0 && overlaps > 0) std::cout << "; ";
+  if (overlaps > 0) std::cout << Counted(overlaps, "overlap") << ", " << Counted(overlapping, "scan") << " overlapping";
+  std::cout << "\n";
+  const std::size_t listed = std::min(breaks.size(), kListedBreaks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RecordBreak& b = breaks[i];
+    const bool gap = b.missing_scans > 0;
+    std::cout << (gap ? "  gap      " : "  overlap  ") << IsoTime(b.before_us) << " to " << IsoTime(b.after_us) << "  "
+              << Counted(gap ? b.missing_scans : -b.missing_scans, "scan") << "\n";
+  }
+  if (breaks.size() > listed) std::cout << "  and " << breaks.size() - listed << " more\n";
+}
+
 // Reads the stream scan by scan, passes each component's sample to its own writer, and opens a new
 // segment on every writer whenever a record does not join the last. Each committed file path is
 // appended to `complete`, so the caller can list finished files if a later step throws.
@@ -107,8 +167,10 @@
   std::vector<unsigned char> scan(static_cast<std::size_t>(plan.channels * plan.sample_bytes));
   int64_t remaining = 0;  // scans left in the current record
   bool joins = false;     // the next record follows the last one without a gap
-  int64_t first_us = 0, last_us = 0, segment_start_us = 0, segment_scans = 0;
-  bool any = false;
+  int64_t missing_scans = 0;  // between the last record and the next; 0 when they join
+  int64_t last_us = 0, segment_start_us = 0, segment_scans = 0;
+  ScanSpan span;
+  std::vector<RecordBreak> breaks;
   int32_t status = OLMTS_OK;
   int64_t records = 0;
   for (;;) {
@@ -127,13 +189,13 @@
         status = OLMTS_TAG_MISMATCH;
         break;
       }
-      // `joins` starts false, so the first record always opens a segment, and `first_us` is set
-      // only then.
+      // `joins` starts false, so the first record always opens a segment; `missing_scans` is still
+      // 0 then, so no break is noted before it.
       if (!joins) {
         segment_start_us = StampToSeconds(*utc) * 1000000;
         segment_scans = 0;
         for (auto& w : writers) w->StartSegment(segment_start_us);
-        if (!any) first_us = segment_start_us;
+        if (missing_scans != 0) breaks.push_back({last_us, segment_start_us, missing_scans});
       }
     }
     for (std::size_t i = 0; i < plan.components.size(); ++i) {
@@ -149,10 +211,16 @@
     // rounding does not drift: at 128 Hz, index 128 is exactly 1000000 us after the start.
     last_us = segment_start_us + std::llround(static_cast<double>(segment_scans) * 1e6 / plan.rate_hz);
     ++segment_scans;
-    any = true;
-    // When the record's last scan is used, GapHT decides whether the next record continues this
-    // segment; any result other than OK forces a new one.
-    if (--remaining == 0) joins = GapHT(h, stream) == OLMTS_OK;
+    span.Include(last_us);
+    // When the record's last scan is used, the two counts that GapHT compares decide whether the
+    // next record continues this segment: it does only when they are equal. Without a next record
+    // nothing is written to them, so they stay 0 and the end of the stream is not taken for a gap.
+    if (--remaining == 0) {
+      int64_t expected_scans = 0, record_scans = 0;
+      joins = olmts_gap_scans(h, stream, &expected_scans, &record_scans, nullptr) == OLMTS_OK &&
+              expected_scans == record_scans;
+      missing_scans = expected_scans - record_scans;
+    }
   }
   // `records` counts the records opened so far when the read stopped.
   if (status != OLMTS_END_OF_DATA)
@@ -173,14 +241,16 @@
     c.azimuth_deg = plan.components[i].azimuth_deg;
     c.dip_deg = plan.components[i].dip_deg;
     c.units = plan.components[i].magnetic ? "nT" : "mV/km";
-    c.start_us = first_us;
-    // With no scan read, start and end both stay at first_us, which is still 0.
-    c.end_us = any ? last_us : first_us;
+    // The span covers every segment, also when the clock was set back between two of them. With no
+    // scan read, start and end both stay 0.
+    c.start_us = span.start_us;
+    c.end_us = span.end_us;
     result.channels.push_back(c);
     std::cout << "wrote  " << writers[i]->path() << "  " << writers[i]->samples() << " samples, "
               << writers[i]->records() << " records, " << writers[i]->segments()
               << (writers[i]->segments() == 1 ? " segment\n" : " segments\n");
   }
+  ListBreaks(recording.Where(stream), breaks);
   return result;
 }
 
